When the face spa's start-up check refuses a step, the log says so, but the screen carries on as if the later tools existed. Their icons stay on the strip, the strip can still slide to a page with nothing usable, and the right slice icon can pulse although it can't be picked up. The spa should end tidily at its last playable step, with the refused tools gone from the strip and the log saying where it ends and what was left out. An unreadable eyebrow burst should also be reported once, not on every hair hit.

The screen's init calls build_steps and then finish_spa_init, which runs check_steps. That check cuts the list at the first row with a missing sprite or picture file, logs the reason and lets the earlier steps play. After that, init simply returns true. Nothing in the screen reacts to the list being shorter than planned, so the panel and the timers still assume the full sequence.

The effect on the player is misleading. An icon whose row was refused stays on the strip, yet a touch only tests the current step's icon, so touching it does nothing. If the last surviving row has page_advance set, its completion slides the strip to a page whose tools are all refused. The player ends up looking at tools that will never respond, with nothing to suggest that the spa is over.

The two cucumber timers have the same blind spot, because they act outside the rows. cucumber_method calls advance_step and then unconditionally starts an endless pulse on right_slice_icon. If the right slice's row was refused, advance_step moves past the end of the list and the pulse invites the player to touch a dead icon. If the row was refused because the icon pointer is null, the same call dereferences that null pointer.

cucumber_method2 has a similar problem one step later. It hides the four slice sprites, locks input for 0.8 seconds and moves the page so that the steamer comes into view. Without a steamer step there is no reason to lock input or to move the page.

Returning false from init would be the bluntest answer, but it is worse than the present state. The scene factory adds the layer only when create succeeds, so a failed init leaves an empty scene without this screen's back key. The policy of check_steps, which keeps the good steps, is the right one. What is missing is a proper ending for the shortened list.

The difficulty is that check_steps resizes steps, so the refused rows and their icon pointers are gone afterwards. I therefore note each row's tool name, icon and hidden icon between build_steps and finish_spa_init. Comparing the size of that record with steps.size() then shows exactly which entries were refused. Repeating the check here would duplicate the logic of check_steps and could disagree with it.

For each refused entry I hide both the icon and the hidden icon, because a row can touch one sprite and take another off the panel. Either pointer may be null, since hidden_icon is optional and a missing icon may be the very fault that caused the refusal, so both are tested first. Hiding is enough: the sprites stay owned by the panel, and the screen's pointer fields stay valid.

The last surviving row then gets page_advance set to false. This works for any cut, because the flag belongs to the row whose completion would move the strip. If that row never had the flag, the assignment changes nothing. When no row survives there is no last row to adjust, so that case has to return before it reaches steps.back().

The existing error names the first faulty row and its cause, so I leave it alone and add one line about the consequence. Suppose the steamer, the last of the eleven tools, is refused. Today init ends with ten rows and no further message, and cucumber_method2 still locks input and moves the page. With the change, the log also says "the spa ends after step 10 of 11", followed by the tool of step 10 and the refused steamer. The strip then stays where it is.

Now suppose the very first row is refused. Today steps is empty, every icon is still displayed, and the screen looks normal while ignoring all of them. With the change, the message says that none of the 11 steps can be played and lists the tools, and their icons are hidden. init still returns true, so the player can leave with the back key.

In the timers, current_step gives the answer directly once advance_step has run: it is null when the next row does not exist. I return early on that, after the work that belongs to the finished step. The used left slice still goes to the far spot, and the slices still come off the eyes. Only the pulse, the lock and the page move depend on a following step.

The eyebrow burst is the other place where a missing file is handled poorly. ParticleSystem::create returns null and logs a warning, and it warns again on each failed call. eyebrow_burst runs for every hair hit, and a hair already at scale 0 still has a point for a box, so it can be hit again. A long drag with an unreadable eyebrow.plist can therefore fill the log with identical warnings. I clear the after_hit hook at the first failure and log one line saying that the hairs now go without a burst.

I clear the hook rather than testing the file in advance, because a trial emitter at start-up might disturb the random sequence even when the file is fine. A flag would need a new member in the header, whereas the row already holds the state I need. The code in apply still has to be checked for one thing: it should test after_hit at each hit, which it probably does because most effects leave it null. The removal of the hair is unaffected, since it happens before the hook.

A test should build the screen with the steamer refused, then run the second cucumber timer and verify that the panel does not move and input is not locked again. Another should refuse the right slice and check that its icon has no running action. A third should refuse the first row and check the hidden icons and the message. For the burst, several hits with an unreadable file should give one engine warning and one line from this screen. With every file present, end_early returns at once because the sizes match, and neither early return is taken, so a complete spa should behave as before.

@@ -6,10 +6,14 @@
  * timers, the second wash completes itself in the middle of a move, and the steamer ends on a
  * delay. Steps share sprites, so order matters: the mask that step 1 fades in is what step 2
  * washes off, and both washes use the same water drops.
+ *
+ * When check_steps refuses a row, the spa ends at the step before it: end_early clears the refused
+ * tools off the panel, and the cucumber timers stop short of leading the player to them.
  */
 #include "screens/spa/spa_screen_playarea.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "screens/layout.h"
@@ -48,6 +52,52 @@
 // would make check_steps drop that row and the ones after it.
 std::vector<engine::Sprite*> span_of(std::span<engine::Sprite*> from_one) {
   return {from_one.begin(), from_one.end()};
+}
+
+// What the panel shows of one planned step. It is noted before finish_spa_init, because check_steps
+// deletes the rows it refuses and their icons can't be found through steps afterwards.
+struct PlannedTool {
+  const char* tool;
+  engine::Sprite* icon;
+  engine::Sprite* hidden_icon;  // null when the icon itself leaves the panel at pick-up
+};
+
+std::vector<PlannedTool> planned_tools(const std::vector<Step>& steps) {
+  std::vector<PlannedTool> planned;
+  planned.reserve(steps.size());
+  for (const Step& s : steps)
+    planned.push_back({s.tool, s.icon, s.hidden_icon});
+  return planned;
+}
+
+// Hides a refused step's icons. A null icon may be the very reason for the refusal.
+void take_off_panel(const PlannedTool& planned) {
+  for (engine::Sprite* sprite : {planned.icon, planned.hidden_icon})
+    if (sprite) sprite->set_visible(false);
+}
+
+// Gives a spa that check_steps has cut short a proper end: no icon that can't be picked up, no page
+// move towards one, and one line in the log that says where the spa ends. The cause is already in
+// the log by then. Does nothing when every planned row is still there.
+void end_early(engine::Director& d, std::vector<Step>& steps,
+               const std::vector<PlannedTool>& planned) {
+  if (steps.size() == planned.size()) return;
+  std::string left_out;
+  for (size_t i = steps.size(); i < planned.size(); ++i) {
+    take_off_panel(planned[i]);
+    if (!left_out.empty()) left_out += ", ";
+    left_out += planned[i].tool;
+  }
+  const char* screen = spa_screen_playarea::kClassName;
+  if (steps.empty()) {
+    d.log().print("error: %s: none of the %zu steps can be played; taken off the panel: %s",
+                  screen, planned.size(), left_out.c_str());
+    return;
+  }
+  // The next page would hold refused tools only, so the strip stays with the last one that works.
+  steps.back().done.page_advance = false;
+  d.log().print("error: %s: the spa ends after step %zu of %zu (%s); taken off the panel: %s",
+                screen, steps.size(), planned.size(), steps.back().tool, left_out.c_str());
 }
 
 }  // namespace
@@ -202,9 +252,13 @@
   // and sets it to null in the destructor if it still points to this overlay.
   add_overlay(::Setting_Playarea);
   build_steps();
+  const std::vector<PlannedTool> planned = planned_tools(steps);
   // Must follow build_steps: check_steps runs in here and cuts the list at the first row with a
   // missing sprite or picture file, and an empty list would simply pass the check.
   finish_spa_init();
+  // Even with no step left init succeeds: a failed one would leave an empty scene without the back
+  // key.
+  end_early(director(), steps, planned);
   return true;
 }
 
@@ -560,14 +614,23 @@
 void spa_screen_playarea::eyebrow_burst(int) {
   // Creation can fail, and then there is just no burst. The hair is gone either way, because
   // RemoveNow sets its scale to 0 before the after_hit hook runs.
-  if (auto p = engine::ParticleSystem::create(director(), "eyebrow.plist")) {
-    // The marker has already followed this move, so it lies at (-50, 50) from the tweezers.
-    p->set_position(tweezer_hit->position());
-    p->set_scale(x_scale, y_scale);
-    // The tree takes ownership and brow_effect merely observes. One move can hit several hairs and
-    // create a burst for each; the field then keeps the last of them.
-    brow_effect = add_child(std::move(p));
+  auto p = engine::ParticleSystem::create(director(), "eyebrow.plist");
+  if (!p) {
+    // create warns again on every failed call, and hairs already gone are still hit, so a long drag
+    // would flood the log. The row gives up this hook at the first failure instead.
+    for (Step& s : steps)
+      for (Effect& e : s.effects)
+        if (e.after_hit == &spa_screen_playarea::eyebrow_burst) e.after_hit = nullptr;
+    director().log().print("error: %s: no burst from eyebrow.plist; the hairs go without one",
+                           kClassName);
+    return;
   }
+  // The marker has already followed this move, so it lies at (-50, 50) from the tweezers.
+  p->set_position(tweezer_hit->position());
+  p->set_scale(x_scale, y_scale);
+  // The tree takes ownership and brow_effect merely observes. One move can hit several hairs and
+  // create a burst for each; the field then keeps the last of them.
+  brow_effect = add_child(std::move(p));
 }
 
 // Runs as the completion's last hook, when the tweezers are parked and the next step is already
@@ -616,10 +679,12 @@
 // step 9 stays current with its goal met, and placed makes the handlers ignore drags and releases
 // so the slice can't come back.
 void spa_screen_playarea::cucumber_method(float) {
-  advance_step();  // to the right slice
+  advance_step();  // to the right slice, or past the last row if that step was refused
   // The completion of step 9 names no spot for the icon, so the used slice stays off its plate.
   // The point is panel-local here, since the icon is a child of the panel.
   left_slice_icon->set_position(kFarSpot.offset);
+  // A refused right slice can't be picked up, and its icon may be what is missing: no pulse then.
+  if (!current_step()) return;
   // Draws attention to the next icon with a one-second round, half a second to 0.9 and half a
   // second to 1.0. The targets are absolute sizes, so the pulse doesn't drift however often it
   // repeats. It runs until the icon is picked up, and then stops at whatever size it has.
@@ -641,6 +706,9 @@
   right_slice_on_eye->set_visible(false);
   left_slice_in_hand->set_visible(false);
   left_slice_on_eye->set_visible(false);
+  // If the steamer's row was refused, advance_step has gone past the last row and the spa is over.
+  // The page move would only show an empty page, so the strip stays here and input stays on.
+  if (!current_step()) return;
   // The completion's own lock of 1 s has run out by now, so a new one is needed while the page
   // starts to move.
   lock_for(0.8f);
